The changed-module fuzz target checks only one side of the module name rule: a name that is accepted must stay inside the stage. A check that refused ordinary names such as "tools/viewer.dll", or even every name, would pass unnoticed, although the updater could then not stage valid modules. The names in the line-by-line list are only written out and read back, and never put to the name rule. We want ordinary names taken from those lines to be required to pass, the same names made absolute, put on a drive or given a ".." component to be required to fail, and the listed names themselves checked too.

The target uses its input in two ways. It reads the bytes as a whole record and runs `CheckName` on each module that `ParseChangedModules` returns, and it passes the same bytes to `CheckRoundTrip`, which takes them as lines, builds a list of modules, writes that list as a record and reads it back. Only the first way ever asks `IsModuleNameInsideFolder` anything.

The gap is in how `CheckName` starts. It calls `upgrade::IsModuleNameInsideFolder(name)` and returns at once when the answer is false, so a refusal is always taken as correct. If the function regressed to returning false for everything, or for every name with a backslash in it, this target would stay silent. The header states the rule in positive terms as well: a name is inside when it is not empty, not absolute, has no drive and has no ".." component. An ordinary relative name meets all four conditions, so refusing it is a fault that the target should catch.

Take the input line `1tools\viewer.dll`. The character `1` is 0x31, so its low bit is set and the module is zipped, and the name is `tools\viewer.dll`. Today the line path writes `tools\viewer.dll|1`, reads it back and compares, and the name rule is never consulted for that name. Under the new lines `OrdinaryName` returns `tools\viewer.dll` unchanged, and `CheckOrdinaryName` aborts with "refused an ordinary name" if the function says no.

The obvious stronger approach is a second implementation of the rule, compared with the real one for every input. I decide against that. The header describes the rule in one sentence, and it leaves open how odd names are treated, such as one with a colon further along, a doubled separator or a control character. A reference model would have to take a position on all of these, and it would then report differences that are not faults. I want the target to demand acceptance only where the documented rule leaves no doubt.

So I restrict the demand to names of a plain shape: words of ASCII letters, digits and underscores, with a single separator or dot between two words. Waiting for the fuzzer to produce such names by chance would be wasteful, so `OrdinaryName` derives one from whatever text it is given. It keeps word characters, keeps a separator or dot only directly after a word character, and drops everything else. A joining character can therefore never be first and never follow another one, and at most one can be left at the end, which is why a single `pop_back` is enough.

A messier line shows the filtering. For `0..//a b:.c` the character `0` is 0x30, so the module is not zipped, and the name is `..//a b:.c`. The leading dots and slashes are dropped because `name` is still empty, the space and the colon are dropped because they neither belong to a word nor join two, and the dot after `b` stays. The result is `ab.c`, which has to be accepted. The raw name `..//a b:.c` goes through `CheckName` as it stands, so if it were accepted, the check would object to its ".." component.

Once I have a name that must be accepted, forms that must be refused cost very little. Putting `/`, `\`, `C:`, `../` or `..\` in front makes the name absolute, puts it on a drive or gives it a ".." component, and `/..`, `\..` or `/../a` behind it also gives it such a component. I hand these forms to `CheckName` instead of writing a second refusal check, because it already aborts when an accepted name breaks one of those conditions. The form ending in `/../a` is useful in its own right: it resolves to a place inside the stage, yet the rule refuses it because of the component.

To reach the listed names from the entry point, I need the list outside `CheckRoundTrip`. The line splitting becomes `ModulesFromLines`, which returns the vector, and `CheckRoundTrip` takes that vector as its parameter. The record is still built from the same entries, with `RecordableName(line.substr(1))` as the name and the low bit of `line[0]` as the flag, so existing corpus inputs keep their meaning in the round trip. The alternative is to call the name checks inside `CheckRoundTrip`, but then that function would do more than its name says.

Running `CheckName` on the listed names asks for nothing new in principle. `RecordableName` leaves out the `|` and non-ASCII bytes, so each of these names could just as well stand in a record that the first loop reads. The benefit is reach: a corpus entry written as lines now exercises the name rule directly, without needing separators in the right places.

Some edge cases need care. A name without any word character, including an empty one, gives an empty `OrdinaryName`, and `CheckOrdinaryName` returns early, because an empty name is one the rule refuses. Non-ASCII bytes are not word characters, so the code page cannot affect the ordinary name. The separators in the text are kept as they are, so both `/` and `\`, and mixtures of the two, can occur in names that must be accepted.

As for pinning this down, the target is itself the test, and the two example lines above make good seeds. To confirm that it has teeth, one can temporarily make `IsModuleNameInsideFolder` return false: the first line must then abort in `CheckOrdinaryName`. Returning true for everything must abort in `CheckName`, at the latest on the form with `/` in front. With the function as the header documents it, I expect both lines to pass, though that still has to be checked by running the target over the existing corpus.

@@ -1,11 +1,13 @@
 // Reading arbitrary bytes as the changed-module record the tool hands the updater, and the
 // names in it as the updater stages them. No name accepted as inside the stage may be empty,
-// absolute, on a drive or hold a ".." component, nor resolve outside the stage; and a record
-// written from a list of modules must read back as that list.
+// absolute, on a drive or hold a ".." component, nor resolve outside the stage; an ordinary
+// name such as "tools/viewer.dll" must be accepted; and a record written from a list of modules
+// must read back as that list.
 //
 // The input is taken whole as a record, and also line by line as a list of modules (the low bit
 // of a line's first byte says whether the module is zipped, the rest is its name) that is
-// written out as the tool writes it and read back.
+// written out as the tool writes it and read back. The words of a listed name also make up an
+// ordinary name, which is checked as it stands and in forms that must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
   std::abort();
 }
 
+// Holds an accepted name to the rule. A refused one passes here; CheckOrdinaryName covers the
+// names that must not be refused.
 void CheckName(std::string_view name) {
   if (!upgrade::IsModuleNameInsideFolder(name)) {
     return;
@@ -50,6 +54,44 @@
   }
 }
 
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What is left of a text as an ordinary module name: words of letters, digits and underscores
+// with a single separator or dot between two of them. Empty when the text holds no word.
+std::string OrdinaryName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    const bool joins = platform::IsPathSeparator(c) || c == '.';
+    if (IsWordCharacter(c) || (joins && !name.empty() && IsWordCharacter(name.back()))) {
+      name.push_back(c);
+    }
+  }
+  if (!name.empty() && !IsWordCharacter(name.back())) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The ordinary name in a text must be accepted, and refused once it is made absolute, put on a
+// drive or given a ".." component, even where that component does not lead out of the stage.
+void CheckOrdinaryName(std::string_view text) {
+  const std::string name = OrdinaryName(text);
+  if (name.empty()) {
+    return;
+  }
+  if (!upgrade::IsModuleNameInsideFolder(name)) {
+    Fail("refused an ordinary name", name);
+  }
+  for (const char* prefix : {"/", "\\", "C:", "../", "..\\"}) {
+    CheckName(prefix + name);
+  }
+  for (const char* suffix : {"/..", "\\..", "/../a"}) {
+    CheckName(name + suffix);
+  }
+}
+
 // Names the tool could write: no separator of the record and only single-byte characters, so
 // that reading back does not depend on the code page.
 std::string RecordableName(std::string_view text) {
@@ -62,8 +104,9 @@
   return name;
 }
 
-void CheckRoundTrip(std::string_view input) {
-  std::vector<upgrade::ChangedModule> written;
+// The input as a list of modules, one to a line; empty lines are skipped.
+std::vector<upgrade::ChangedModule> ModulesFromLines(std::string_view input) {
+  std::vector<upgrade::ChangedModule> modules;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -72,10 +115,14 @@
     }
     const std::string_view line = input.substr(start, end - start);
     if (!line.empty()) {
-      written.push_back({RecordableName(line.substr(1)), (line[0] & 1) != 0});
+      modules.push_back({RecordableName(line.substr(1)), (line[0] & 1) != 0});
     }
     start = end + 1;
   }
+  return modules;
+}
+
+void CheckRoundTrip(const std::vector<upgrade::ChangedModule>& written) {
   std::string record;
   for (const upgrade::ChangedModule& module : written) {
     record += (record.empty() ? "" : "|") + module.name + (module.zipped ? "|1" : "|0");
@@ -98,6 +145,11 @@
   for (const upgrade::ChangedModule& module : upgrade::ParseChangedModules(input)) {
     CheckName(module.name);
   }
-  CheckRoundTrip(input);
+  const std::vector<upgrade::ChangedModule> listed = ModulesFromLines(input);
+  for (const upgrade::ChangedModule& module : listed) {
+    CheckName(module.name);
+    CheckOrdinaryName(module.name);
+  }
+  CheckRoundTrip(listed);
   return 0;
 }
